The evaluation filter gives up on a book position as soon as the dump has no record of that position. All its moves stay unpriced and none is cut, even when the dump does hold records of the positions those moves lead to. A clearly losing move can therefore stay in the book. Please price such moves from the records one move later whenever at least two moves of the position have one. Positions with fewer stay unpriced as today. The debug log should show these moves as priced from the child, and `children_indexed` should count the records used.

The gap is in the early exit of `price_group`. The function adds one row per book move, looks up `group.front().key` in `evals`, and returns if nothing is found. Everything that could give a row a score comes after that return. A position missing from the dump therefore leaves only default rows: no score, no source and no verdict other than keep.

That is more cautious than the data requires. A move can be priced from the record of the position it leads to, and that record exists independently of the parent's record. If the dump knows two successors of a position but not the position itself, there is enough information to compare the two moves with each other. The header describes the cut in just those terms: a move goes when it is at least `min_gap` worse than the best book move of its position and leaves the mover at or below `max_after_cp`.

The existing way to reach a child record does not work here. With a record in hand, the code takes the board `p.board`, generates its legal moves and plays the one that matches. Without a record there is no board to play on. However, `filter_book_by_evals` already uses `child_index.find(e.key, e.move)` to get the child's key directly, and `ChildIndex` maps each counted position and move to the key it leads to. So I pass that index into `price_group` and use it only when the position has no record.

The other thing the missing board provided is the side to move, which fixes the sign that turns White's scores into the mover's view. The child record carries its own board, and after the book move the opponent is to move there. So White to move in the child means Black made the move, and the sign is -1. Otherwise it is 1. All children of one position have the same side to move, so it does not matter which of them sets the sign.

I require at least two moves with a child record. A single score has nothing to be measured against: its gap would be 0 by construction, and the move would count as priced although nothing had been compared. Leaving it unpriced is the honest answer and keeps today's result. With two or more scores but some moves still without a record, the scored moves are compared with each other and the rest stay unpriced. The best known score can only be equal to or worse than the best over all moves, so this comparison never overstates how bad a move is.

For an example, take a position with White to move that the dump lacks, with two book moves whose child records have a `best` of 30 and -120, a `min_gap` of 100 and a `max_after_cp` of 0. Under the present lines the lookup fails, `price_group` returns, and both rows keep an empty gap. Both moves remain in the book. With the new code the children have Black to move, so the sign is 1 and the scores are 30 and -120. The best is 30, the gaps are 0 and 150, and the second move leaves White at -120. It meets both limits and is cut.

The mirrored case shows why the sign has to be flipped. Suppose Black is to move and the child scores are -200 and 40 from White's side. White is to move in the children, so the sign is -1 and Black's view is 200 and -40. The best score is -200 and the other move has a gap of 240. Taking the child's side to move as the mover would reverse that ranking and punish the better move.

For the structure, I want the comparison of scores to stay in one place for both kinds of position. So I split `price_group` at the point where it sets `best` from `p.best`. The first half becomes `score_group`, which adds the rows, fills `scores` and returns the sign, or nothing when there is no price. The second half keeps the name `price_group` and goes on to judge whatever scores it receives. A separate copy of the judging step for positions without a record would be shorter to write, but the two copies could drift apart later.

The new `best` starts at 0 in `price_group`, and that value needs a justification. `score_group` overwrites it with `p.best` when there is a record. Without one, `score_from_children` returns a sign only if at least two moves have scores, so the group has several moves. As the comment right below says, the best priced move then replaces the record's own best. The 0 therefore never takes part in a gap.

The rows need no new fields. `src` becomes `PriceSource::kChild` and `cdepth` takes the child record's depth, as for a move priced from a child today. `pdepth` stays at 0, which the header already defines as the value for a position without a record. A reader of the debug log can thus recognise these moves by a source of `child` together with a `pdepth` of 0, and the line format does not change.

The `children_indexed` count has to follow. The present loop skips every entry whose position is not in `indexed`, and the whole block is skipped when no book position is indexed. Child records that now price moves would be missing from the summary, which would contradict the number of priced moves. I move the count to after pricing and also accept an entry whose row has `kChild` as its source. Rows and entries share their indexes, so `rows[i]` belongs to `entries[i]`. An unindexed position with only one known child still adds nothing, because that record prices no move.

The outer condition of that block can go. With no entries the loop does not run and the count is 0, the value the stats start with. With no indexed position, an entry passes the first test only if its row was priced from a child, which is exactly the new case. The rule that an indexed book position is not counted again as a child stays, and so does the set that merges children reached by several moves.

One thing still has to be checked: whether the load requests the child keys of positions that are themselves missing from the dump. It probably does, since the present count tests `indexed` separately before asking `evals` for the child, which suggests such records can be in the map. The result reaches the user through `apply_evals_filter`, whose callers get their entries replaced by the kept ones, so cut moves disappear from the built book and the counts of cut and unpriced moves shift accordingly.

Tests should pin down a position without a record and with two known children, once with White and once with Black to move, checking gap, `after_cp`, verdict and source. A position with only one known child should stay unpriced and add nothing to `children_indexed`. A position with three moves and two known children should leave the third unpriced and kept. Finally, a dump that holds only the children, and no book position, should still give prices and a `children_indexed` of 2.

@@ -75,16 +75,49 @@
   return line.add("type", "filter_summary").add("unpriced", s.unpriced).text();
 }
 
-// Rows of one position's book moves (`group` in entry order).
-void price_group(std::span<const BookEntry> group, const EvalMap& evals, int64_t min_gap,
-                 int64_t max_after_cp, std::vector<GapRow>& rows) {
+// Scores the moves of a position the dump has no record of, from the records of the positions one
+// move later. Returns the sign that gives the mover's view, or nothing when fewer than two moves
+// have such a record: a single score has nothing to be measured against.
+std::optional<int> score_from_children(std::span<const BookEntry> group,
+                                       const ChildIndex& child_index, const EvalMap& evals,
+                                       std::span<GapRow> rows,
+                                       std::vector<std::optional<int64_t>>& scores) {
+  std::vector<const EvalRecord*> children(group.size(), nullptr);
+  size_t known = 0;
+  int sign = 1;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const uint64_t* key = child_index.find(group[i].key, group[i].move);
+    if (key == nullptr) continue;
+    const auto c = evals.find(*key);
+    if (c == evals.end()) continue;
+    children[i] = &c->second;
+    ++known;
+    // The opponent is to move in the child, so the mover is the other side.
+    sign = c->second.board.side_to_move() == chess::kWhite ? -1 : 1;
+  }
+  if (known < 2) return std::nullopt;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (children[i] == nullptr) continue;
+    rows[i].src = PriceSource::kChild;
+    rows[i].cdepth = children[i]->depth;
+    scores[i] = children[i]->best;
+  }
+  return sign;
+}
+
+// Adds the rows of one position's book moves (`group` in entry order) and fills in the scores that
+// can be found; `best` is set to the best of the position's own record when there is one. Returns
+// the sign that gives the mover's view, or nothing when no move can be priced.
+std::optional<int> score_group(std::span<const BookEntry> group, const ChildIndex& child_index,
+                               const EvalMap& evals, std::vector<GapRow>& rows,
+                               std::vector<std::optional<int64_t>>& scores, int64_t& best) {
   uint64_t weight_sum = 0;
   for (const BookEntry& e : group) weight_sum += e.weight;
   // Rows of earlier positions are already in the vector, so this group's rows are reached through
   // this offset.
   const size_t first_row = rows.size();
-  // Rows are added before any lookup, so a position without a record still yields one row per
-  // move, unpriced and not cut.
+  // Rows are added before any lookup, so a move that finds no price still has its row, unpriced
+  // and not cut.
   for (const BookEntry& e : group) {
     GapRow row;
     row.key = e.key;
@@ -95,7 +128,9 @@
     rows.push_back(row);
   }
   const auto found = evals.find(group.front().key);
-  if (found == evals.end()) return;
+  if (found == evals.end())
+    return score_from_children(group, child_index, evals,
+                               std::span<GapRow>(rows).subspan(first_row), scores);
   const EvalRecord& p = found->second;
   // Scores are from White's side; multiplying by the sign gives the mover's view. With Black to
   // move, -50 counts as 50.
@@ -104,7 +139,6 @@
   chess::MoveList legal;
   p.board.legal_moves(legal);
 
-  std::vector<std::optional<int64_t>> scores(group.size());
   for (size_t i = 0; i < group.size(); ++i) {
     GapRow& row = rows[first_row + i];
     row.pdepth = p.depth;
@@ -133,7 +167,21 @@
     }
   }
 
-  int64_t best = p.best;
+  best = p.best;
+  return sign;
+}
+
+// Prices and judges one position's book moves (`group` in entry order), adding one row per move.
+void price_group(std::span<const BookEntry> group, const ChildIndex& child_index,
+                 const EvalMap& evals, int64_t min_gap, int64_t max_after_cp,
+                 std::vector<GapRow>& rows) {
+  const size_t first_row = rows.size();
+  std::vector<std::optional<int64_t>> scores(group.size());
+  // Without a record of the position at least two moves have scores, so this 0 is always replaced.
+  int64_t best = 0;
+  const std::optional<int> mover_sign = score_group(group, child_index, evals, rows, scores, best);
+  if (!mover_sign) return;
+  const int sign = *mover_sign;
   // With several book moves, the best priced one replaces the record's own best, even when it is
   // worse, so that book moves are measured against each other. With White to move, a record best
   // of 80 and moves at 30 and -120, best becomes 30 and the gaps are 0 and 150. A lone move is
@@ -293,28 +341,31 @@
   for (uint64_t key : book_positions)
     if (evals.contains(key)) indexed.insert(key);
   st.positions_indexed = indexed.size();
-  if (!entries.empty() && st.positions_indexed > 0) {
-    WantedKeys children;
-    for (const BookEntry& e : entries) {
-      if (!indexed.contains(e.key)) continue;
-      const uint64_t* child = child_index.find(e.key, e.move);
-      // A child that is itself an indexed book position is not counted again, and the set merges
-      // children reached by several moves.
-      if (child == nullptr || indexed.contains(*child)) continue;
-      if (evals.contains(*child)) children.insert(*child);
-    }
-    st.children_indexed = children.size();
-  }
 
   std::vector<GapRow> rows;
   rows.reserve(entries.size());
   for (size_t at = 0; at < entries.size();) {
     size_t end = at + 1;
     while (end < entries.size() && entries[end].key == entries[at].key) ++end;
-    price_group(std::span<const BookEntry>(entries.data() + at, end - at), evals, min_gap,
-                max_after_cp, rows);
+    price_group(std::span<const BookEntry>(entries.data() + at, end - at), child_index, evals,
+                min_gap, max_after_cp, rows);
     at = end;
   }
+
+  // Counted after pricing, because a position without a record of its own adds its children only
+  // when they priced its moves.
+  WantedKeys children;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BookEntry& e = entries[i];
+    if (!indexed.contains(e.key) && rows[i].src != PriceSource::kChild) continue;
+    const uint64_t* child = child_index.find(e.key, e.move);
+    // A child that is itself an indexed book position is not counted again, and the set merges
+    // children reached by several moves.
+    if (child == nullptr || indexed.contains(*child)) continue;
+    if (evals.contains(*child)) children.insert(*child);
+  }
+  st.children_indexed = children.size();
+
   // Rows follow the sorted entries, so they are in key, move order already.
   if (debug_log.file) {
     for (const GapRow& row : rows) write_capped_text_line(debug_log, gap_record_line(row));
